An owner hears that one of its components is leaving through ComponentRemoved, but it cannot safely react by changing its other components. If it destroys or creates one at that moment, the wrong component can come off its list, and if it calls DestroyComponents, the call never ends.

Let the owner destroy, hand out or create other components while it is being told. DestroyComponents should pass over the component that is leaving. DestroyComponent and `delete` on that component should do nothing, and RemoveComponent should raise an Exception. Destruction stays newest first.

Unlink is the one way out of an owner's list, and it works in a risky order. It searches components_ from the back, keeps the reverse iterator in `it`, calls the virtual ComponentRemoved, and then uses `it` to move the unique_ptr out and erase its slot. ComponentRemoved is where an owner reacts to the loss, so the iterator is held across code that can change the vector it points into.

Take an owner with A, B and C, created in that order, whose ComponentRemoved destroys A when B leaves. Calling DestroyComponent(B) finds B in slot 1. The nested call erases A, so the list becomes B, C and slot 1 now holds C. Back in the outer Unlink, `*it` is C, so C is moved out and returned, and DestroyComponent destroys C instead of B. B stays listed although its owner_ is now null, and the name taken out of names_ is B's. If C is the one leaving, `it` stands for slot 2, which lies past the end of the shortened list. Creating a component at that moment is just as bad, because the vector may reallocate and leave `it` dangling.

The second failure needs only one call. Suppose an application owns a log L and then its main form M, and decides to destroy everything once M goes. Deleting M calls Unlink, which calls ComponentRemoved, which calls DestroyComponents. M is still listed and is the newest, so `components_.back()` is M, and Unlink tells the owner about M again. Nothing has changed between the two notifications, so the recursion runs until the stack is exhausted. An override that calls DestroyComponent, RemoveComponent or `delete` on M itself goes round in the same way.

The iterator problem has a simple cure: tell the owner first and search afterwards. Nothing between the search and the erase then calls out to the owner's override. In the first example the search runs over B, C, finds B in slot 0, and B is the one that comes off and is destroyed, leaving C. The search still starts from the back, so destroying the newest component still finds it at the first step.

Taking the component off the list before telling the owner would also end the recursion, and it looks simpler. I reject it because the ownership comment says that the owner is told first, and only then is the component taken off the list. Overrides may rely on still finding the component by name or index while they are told, so that order has to stay.

The recursion therefore needs a way to know that a component is already on its way out. I keep this in a small class local to this source file, Departure, which lives on the stack exactly as long as the ComponentRemoved call. Departures nest when the owner takes out others while being told, so each one links to the outer one and a thread_local pointer holds the innermost. A flag in TComponent would also work, but it would add state to every component for a condition that lasts only for one call.

The cost is small. Outside a notification the chain is empty and Departure::Underway returns false at once. Unlink ends the Departure before it searches, so the destructors that run afterwards in DestroyComponents do not see it. The chain grows only as deep as notifications nest, and thread_local keeps separate threads from reading each other's chain.

DestroyComponents then becomes a loop that looks for the newest component that is not leaving, and stops when there is none. It searches afresh on each pass, because any Unlink may have changed the list. With the application example, the nested call passes over M, destroys L and returns; the outer Unlink finds M, takes it off, and the `delete` completes. When nobody is leaving, the first candidate is always the last element, so the order remains newest first.

For a request aimed at the leaving component itself, the answer depends on what is asked. DestroyComponent and `delete` ask for it to go, and it is going already: whoever began the removal will destroy it, or, if that was RemoveComponent, receive it. Both can therefore return without doing anything. A destroying operator delete runs the destructor itself, so returning early leaves the object intact for the outer call to finish with.

RemoveComponent cannot be answered like that, because it promises to hand the component over and only one caller can have it. It raises an Exception that names both the component and its owner, after the existing ownership check, so a null pointer or a stranger still gets the present message. Unlink is noexcept, so an override that lets this Exception escape ends the program. That is harsh, but it is a clear failure with a message in place of a stack overflow, and an override can catch it.

Moving the search means that Unlink now tells the owner before it checks that the component is listed. That is safe as long as callers pass only components that the owner holds: RemoveComponent checks owner_, `delete` goes through the component's own owner_, and DestroyComponents takes its candidates from the list. I keep the check for rend all the same. One thing stays out of bounds: an owner that deletes itself while being told, since Unlink still needs its list afterwards.

Tests should use an owner whose ComponentRemoved runs a supplied action. One case destroys A while B leaves, and checks that C survives, that B is destroyed and that FindComponent still finds C. Another creates enough components during the notification to force a reallocation. A third calls DestroyComponents from the notification and expects each component to be destroyed exactly once. The last ones aim DestroyComponent, `delete` and RemoveComponent at the leaving component, catching the Exception inside the override, and one of them should start from RemoveComponent to show that the caller still receives a live object.

@@ -19,9 +19,43 @@
 // owner that keeps a pointer to one of its components (the application its main form, a
 // form its published members) can drop it in time.
 //
+// While it is told, the owner may change its other components as it likes: destroy some or
+// all of them, hand one out, create new ones. The one that is leaving is spoken for (see
+// Departure): DestroyComponents passes over it, DestroyComponent and `delete` leave it to
+// whoever is taking it out, and RemoveComponent, which cannot hand it out twice, raises.
+//
 // One way is left that reaches ~TComponent with the owner still set: a constructor that
 // raises after this one has run. The component leaves in the destructor then, as far as it
 // was ever built.
+
+namespace {
+
+// A component on its way out of its owner, for as long as the owner is being told. The owner
+// may take out others meanwhile, so departures nest: each knows the one it happens within.
+class Departure {
+public:
+  explicit Departure(const TComponent* component) noexcept : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+  ~Departure() { innermost_ = outer_; }
+
+  // Whether the owner of `component` is being told right now that it leaves.
+  [[nodiscard]] static bool Underway(const TComponent* component) noexcept {
+    for (const Departure* d = innermost_; d != nullptr; d = d->outer_)
+      if (d->component_ == component) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const Departure* innermost_ = nullptr;
+
+  const TComponent* component_;
+  const Departure* outer_;
+};
+
+}  // namespace
 
 const TClass& TComponent::StaticClass() {
   static const TClass cls = TClassBuilder<TComponent>("TComponent", &TObject::StaticClass())
@@ -41,6 +75,7 @@
 }
 
 void TComponent::operator delete(TComponent* component, std::destroying_delete_t) {
+  if (Departure::Underway(component)) return;  // left to whoever is taking it out
   if (component->owner_ != nullptr) (void)component->owner_->Unlink(component).release();  // deleted here
   void* whole = dynamic_cast<void*>(component);
   component->~TComponent();
@@ -53,10 +88,14 @@
 }
 
 std::unique_ptr<TComponent> TComponent::Unlink(TComponent* component) noexcept {
+  {
+    const Departure departure(component);
+    ComponentRemoved(component);
+  }
+  // Looked up only now: the owner may have changed its list while it was told.
   const auto it = std::find_if(components_.rbegin(), components_.rend(),
                                [component](const auto& c) { return c.get() == component; });
   if (it == components_.rend()) return nullptr;
-  ComponentRemoved(component);
   std::unique_ptr<TComponent> unlinked = std::move(*it);
   components_.erase(std::next(it).base());
   if (!component->name_.empty()) names_.Remove(component, component->nameHash_);
@@ -65,14 +104,24 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) Unlink(components_.back().get()).reset();
+  const auto staying = [](const auto& c) { return !Departure::Underway(c.get()); };
+  for (;;) {  // from the newest again each time: any of them leaving may change the list
+    const auto newest = std::find_if(components_.rbegin(), components_.rend(), staying);
+    if (newest == components_.rend()) return;
+    Unlink(newest->get()).reset();
+  }
 }
 
-void TComponent::DestroyComponent(TComponent* component) { RemoveComponent(component).reset(); }
+void TComponent::DestroyComponent(TComponent* component) {
+  if (Departure::Underway(component) && component->owner_ == this) return;  // going already
+  RemoveComponent(component).reset();
+}
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this)
     throw Exception("'" + Name() + "' does not own that component");
+  if (Departure::Underway(component))
+    throw Exception("'" + component->Name() + "' is already leaving '" + Name() + "'");
   return Unlink(component);
 }
 
